The bad-pixel file tests leave several documented limits unchecked. The load helper always offers the loader the largest table, so no file that is read shows whether a smaller caller capacity is respected. Header numbers and coordinates just outside their ranges are only partly covered, and so are sections of size zero or one. Please cover these limits, a message buffer that just fits the text or is one character short, and a slot that loads a full table, one section too many, and a section with the maximum number of pixels. Existing checks must stay as they are.

The loader's contract is mostly a set of limits: a range for each header number, a range for each coordinate that depends on the section's size, a capacity that the caller passes in, and a message buffer whose size the caller also passes in. An off-by-one mistake at one of these limits could reject a valid camera file, accept an invalid one or write past an array. That makes the limits the part of the contract where precise tests are worth the most.

The clearest gap is in load_text. It passes kBadPixelMaxSections to bad_pixel_file_load as the capacity, whatever the test wants to examine. The header promises ERR_CB_FILE_INVALID for a file with more than `capacity` sections, but through this helper the capacity and the library-wide maximum are always the same number. A loader that ignored its capacity argument and compared against the constant would give the same results through this helper.

I therefore give load_text a second parameter, capacity, which defaults to kBadPixelMaxSections. Calls that pass only the text keep their present meaning. I prefer this to a second helper for small tables, because such a helper would have to repeat the temporary folder, the message buffer and the freeing of the pixel lists.

The array in the helper stays at its full size even when the capacity is smaller. If I allocated only capacity elements, a write past the end would be undefined behaviour, and a plain build might not notice it. With the full array, the sections behind the capacity are ordinary zeroed memory, so the helper can copy them with sections_of and compare them with value-initialised Section objects. This check runs on every load; when the capacity is the maximum, it compares two empty vectors and costs nothing.

The new capacity test uses 1, 2 and kBadPixelMaxSections - 1. The value 1 is the smallest useful table, 2 needs the loader to move on from one section to the next, and the last value lies directly below the constant. For each capacity the test loads exactly that many sections and then one more. Take capacity 2 and a file with three sections. Today load_text can only offer 100 places, so that file loads with NO_ERROR and three sections. With the new argument, the same text has to give ERR_CB_FILE_INVALID and no sections.

For that refusal I compare only the first line of the report, the one with the quoted path. The report for the largest table ends with "at most 100", but the header does not say whether a smaller table changes that number. Pinning the number would turn a guess into a requirement. The result code, the empty section list and the path line are enough to show that the file is refused and that nothing is kept.

On the accepting side, the neighbouring case with 10 10 32767 32767 500 already covers the upper end of every header number. I add its counterpart, a header with five zeros, which the documented ranges allow. I also add a section of size 1 by 1 with the pixel 0 0. There the range for each coordinate is [0,0], so its lower and upper limits coincide and a wrong comparison at either end rejects the pixel.

On the refusing side I add values just outside a range: grab mode -1, grab under 11, size x 32768, size y -1, grab rate 500.5 and -1, coord x -1, and coord y at -1 and at size y. For example, the pixel line "1 480" in a section of 640 by 480 must be reported as out of range for 'coord y' with [0,479]. The pixel "1 479" would still be valid. The negative values matter because a parser that reads into an unsigned type, or that checks only the upper bound, goes wrong exactly there.

These cases compare the complete report, including its mix of \n and \r\n, because the existing refusal cases do the same. The phrase "Number out of range." for a grab rate is an inference from the shared wording: the neighbouring NaN case has the same 'grab rate' sentence with [0,500] and only a different first line. The loader probably uses that same first line for integers and floating point numbers.

The message buffer has a limit of its own. The existing cut test, which ends with the check that message[5] is still 'x', covers a buffer far smaller than the text. The more delicate sizes are the one that holds the whole text with its terminator and the one that is a single character smaller. With a text of n characters, size n + 1 must return all n characters, and size n must return n - 1 characters.

I use the message for a missing file in that test, because its text depends only on the path. The buffer is a std::string of n + 2 characters filled with 'x', so for both sizes there is one valid character directly behind the part that the loader may use. That character must survive, which separates a correct cut from a terminator written one place too far.

The slot also needs a check, since gen_cam_ped_filename chooses the capacity itself and the application never sees it. One new test loads a file with kBadPixelMaxSections sections and then replaces it with a file that has one more. The second call must return ERR_CB_FILE_INVALID, print the loader's report and leave a count of 0, although the slot held a full table a moment earlier. This also pins the promise that a failed call leaves the slot without a table.

A second slot test loads a section with kBadPixelMaxPixels pixels. many_pixels writes i % 100 as x and i / 100 % 100 as y, so the file is ordered by y first, while the slot must deliver the pixels ordered by x first. For 8192 pixels the first one is (0, 0). The last one is (99, 80), because (99, 81) would need index 8199, which is beyond the last index 8191. The test also compares each pixel with its predecessor, so a repeat or a wrong order in the middle is found too.

All of this concerns tests only, and no library behaviour changes. I leave out a pixel line inside a section of size zero: its printed range would probably be [0,-1], but that wording is not documented. A capacity of zero stays out for a similar reason, because the header says nothing specific about it. Every value I do expect follows from the documented ranges or from report texts that the tests already rely on.

@@ -73,7 +73,9 @@
 // The file lives in a temporary folder that is gone when this returns; only its path is kept, to
 // build expected messages. After copying, the pixel lists and the section array are freed here, so
 // callers hold only vectors.
-Load load_text(const std::string& text) {
+// The loader is told of `capacity` sections only, though the array always has the full size: the
+// sections behind the capacity must still be zero afterwards.
+Load load_text(const std::string& text, int32_t capacity = kBadPixelMaxSections) {
     TempDir dir;
     Load load;
     load.path = dir.file("bpix.dat");
@@ -82,9 +84,11 @@
     // Zero-initialised, so pixel lists of sections the loader never fills stay empty.
     table.sections = new BadPixelSection[kBadPixelMaxSections]{};
     char message[8192];
-    load.result = bad_pixel_file_load(load.path.c_str(), table.sections, kBadPixelMaxSections, &table.count, message,
+    load.result = bad_pixel_file_load(load.path.c_str(), table.sections, capacity, &table.count, message,
                                       sizeof message);
     load.message = message;
+    const int32_t behind = kBadPixelMaxSections - capacity;
+    EXPECT_EQ(sections_of(table.sections + capacity, behind), std::vector<Section>(static_cast<size_t>(behind)));
     load.sections = sections_of(table.sections, table.count);
     for (int32_t i = 0; i < table.count; ++i) BadPixelList_free(&table.sections[i].pixels);
     delete[] table.sections;
@@ -122,6 +126,9 @@
                    {{2, 1, 100, 50, 0.0f, {{99, 49}, {0, 0}}}}},
         AcceptCase{"HeaderAtTheEndOfTheFile", "[last] 10 10 32767 32767 500", {{10, 10, 32767, 32767, 500.0f, {}}}},
         AcceptCase{"LastPixelWithoutLineEnd", "[a] 0 1 4 4 1\n3 3", {{0, 1, 4, 4, 1.0f, {{3, 3}}}}},
+        AcceptCase{"EveryHeaderNumberAtItsLowerLimit", "[a] 0 0 0 0 0\n", {{0, 0, 0, 0, 0.0f, {}}}},
+        // Size 1 leaves 0 as the only coordinate.
+        AcceptCase{"SectionOfOnePixel", "[a] 0 1 1 1 30\n0 0\n", {{0, 1, 1, 1, 30.0f, {{0, 0}}}}},
         AcceptCase{"CommentOfExactlyTheLongestLine", "#" + std::string(99, 'c') + "\n[a] 0 1 2 2 1\n",
                    {{0, 1, 2, 2, 1.0f, {}}}},
         AcceptCase{"EmptyFile", "", {}}, AcceptCase{"CommentsOnly", "# nothing yet\n\n", {}}),
@@ -194,6 +201,34 @@
         RefuseCase{"GrabRateNaN", "[a] 0 1 640 480 nan\n", ERR_CB_FILE_INVALID,
                    "Not a number.\nExpected 'grab rate' a floating point value in the range [0,500]\n"
                    "Error in line 1:\r\n  [a] 0 1 640 480 nan\n"},
+        // Values just outside their range.
+        RefuseCase{"GrabModeBelowZero", "[a] -1 1 640 480 30\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'grab mode' an integer value in the range [0,10]\n"
+                   "Error in line 1:\r\n  [a] -1 1 640 480 30\n"},
+        RefuseCase{"GrabUnderAboveTen", "[a] 1 11 640 480 30\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'grab under' an integer value in the range [0,10]\n"
+                   "Error in line 1:\r\n  [a] 1 11 640 480 30\n"},
+        RefuseCase{"SizeXTooLarge", "[a] 1 1 32768 480 30\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'size x' an integer value in the range [0,32767]\n"
+                   "Error in line 1:\r\n  [a] 1 1 32768 480 30\n"},
+        RefuseCase{"SizeYBelowZero", "[a] 1 1 640 -1 30\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'size y' an integer value in the range [0,32767]\n"
+                   "Error in line 1:\r\n  [a] 1 1 640 -1 30\n"},
+        RefuseCase{"GrabRateAboveFiveHundred", "[a] 0 1 640 480 500.5\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'grab rate' a floating point value in the range [0,500]\n"
+                   "Error in line 1:\r\n  [a] 0 1 640 480 500.5\n"},
+        RefuseCase{"GrabRateBelowZero", "[a] 0 1 640 480 -1\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'grab rate' a floating point value in the range [0,500]\n"
+                   "Error in line 1:\r\n  [a] 0 1 640 480 -1\n"},
+        RefuseCase{"CoordXBelowZero", "[a] 0 1 640 480 30\n-1 1\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'coord x' an integer value in the range [0,639]\n"
+                   "Error in line 2:\r\n  -1 1\n"},
+        RefuseCase{"CoordYBelowZero", "[a] 0 1 640 480 30\n1 -1\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'coord y' an integer value in the range [0,479]\n"
+                   "Error in line 2:\r\n  1 -1\n"},
+        RefuseCase{"CoordYEqualToSizeY", "[a] 0 1 640 480 30\n1 480\n", ERR_CB_FILE_INVALID,
+                   "Number out of range.\nExpected 'coord y' an integer value in the range [0,479]\n"
+                   "Error in line 2:\r\n  1 480\n"},
         RefuseCase{"LineOfOneHundredAndOneCharacters", "[a] 0 1 640 480 30\n#" + std::string(100, 'c') + "\n",
                    ERR_CB_FILE_INVALID, "Line longer than 100 characters\r\nError in line 2\r\n"},
         RefuseCase{"FaultInTheSecondSection", "[a] 0 1 8 8 30\n1 1\n\n[b] 0 1 4 4 30\n4 0\n", ERR_CB_FILE_INVALID,
@@ -215,6 +250,24 @@
     const Load sections = load_text(many_sections(kBadPixelMaxSections) + "# trailing comment\n");
     ASSERT_EQ(sections.result, NO_ERROR) << sections.message;
     EXPECT_EQ(sections.sections.size(), static_cast<size_t>(kBadPixelMaxSections));
+}
+
+// The caller's capacity counts, not the largest table: exactly that many sections load, and one
+// more is refused. Only the path line of the report is compared.
+TEST(BadPixelFileLimits, ASmallerTableIsFilledButNotOverrun) {
+    const Section one{0, 1, 8, 8, 25.0f, {{1, 1}}};
+    for (const int32_t capacity : std::vector<int32_t>{1, 2, kBadPixelMaxSections - 1}) {
+        SCOPED_TRACE(capacity);
+        const Load full = load_text(many_sections(capacity), capacity);
+        EXPECT_EQ(full.result, NO_ERROR) << full.message;
+        EXPECT_EQ(full.message, "");
+        EXPECT_EQ(full.sections, std::vector<Section>(static_cast<size_t>(capacity), one));
+        const Load over = load_text(many_sections(capacity + 1), capacity);
+        EXPECT_EQ(over.result, ERR_CB_FILE_INVALID);
+        EXPECT_TRUE(over.sections.empty());
+        const std::string path_line = "Error reading bad pixel file \"" + over.path + "\"\r\n";
+        EXPECT_EQ(over.message.substr(0, path_line.size()), path_line);
+    }
 }
 
 // The count preset to 7 must be reset to 0 when the file cannot be opened.
@@ -242,6 +295,23 @@
     EXPECT_EQ(message[5], 'x');
 }
 
+// A buffer with room for the text and its terminator gets the whole text; one character less
+// costs only the last character. The character behind the buffer survives both times.
+TEST(BadPixelFileLoad, MessageIsWholeWhenItJustFits) {
+    TempDir dir;
+    const std::string path = dir.file("none.dat");
+    const std::string whole = "Cannot open camera bad file \"" + path + "\"\r\n";
+    BadPixelSection sections[1]{};
+    int32_t count = 0;
+    for (const size_t size : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE(size);
+        std::string message(whole.size() + 2, 'x');
+        EXPECT_EQ(bad_pixel_file_load(path.c_str(), sections, 1, &count, message.data(), size), ERR_CANT_OPEN_FILE);
+        EXPECT_EQ(std::string(message.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(message[size], 'x');
+    }
+}
+
 struct NormaliseCase {
     const char* name;
     std::vector<Pixel> in;
@@ -339,6 +409,37 @@
                                    "\"\r\nNumber out of range.\nExpected 'coord x' an integer value in the range "
                                    "[0,7]\nError in line 3:\r\n  9 1\n");
     EXPECT_EQ(si.badPixelTable.count, 0);
+}
+
+// The slot's table takes the largest file. One section more is refused and drops the full table.
+TEST_F(GenSlot, LoadsAFullTableAndRefusesOneSectionMore) {
+    config.write("bpix_1234.dat", many_sections(kBadPixelMaxSections));
+    si.badPixelFileFlag = 1;
+    ASSERT_EQ(gen_cam_ped_filename(&si), NO_ERROR) << messages.text();
+    EXPECT_EQ(table().size(), static_cast<size_t>(kBadPixelMaxSections));
+    config.write("bpix_1234.dat", many_sections(kBadPixelMaxSections + 1));
+    EXPECT_EQ(gen_cam_ped_filename(&si), ERR_CB_FILE_INVALID);
+    EXPECT_EQ(messages.text(), "Error reading bad pixel file \"" + config.file("bpix_1234.dat") +
+                                   "\"\r\nToo many sections: a bad pixel file holds at most 100.\r\n");
+    EXPECT_EQ(si.badPixelTable.count, 0);
+}
+
+// The file runs through x within each y, so the slot has to reorder the whole section. Its 8192
+// pixels end at (91, 81) in the file, which makes (99, 80) the last one by x, then y.
+TEST_F(GenSlot, SortsAFullSection) {
+    config.write("bpix_1234.dat", many_pixels(kBadPixelMaxPixels));
+    si.badPixelFileFlag = 1;
+    ASSERT_EQ(gen_cam_ped_filename(&si), NO_ERROR) << messages.text();
+    ASSERT_EQ(si.badPixelTable.count, 1);
+    const std::vector<Pixel> pixels = pixels_of(si.badPixelTable.sections[0].pixels);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kBadPixelMaxPixels));
+    EXPECT_EQ(pixels.front(), (Pixel{0, 0}));
+    EXPECT_EQ(pixels.back(), (Pixel{99, 80}));
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const Pixel& a = pixels[i - 1];
+        const Pixel& b = pixels[i];
+        ASSERT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y)) << "at pixel " << i;
+    }
 }
 
 // With no configuration directory, the call fails with ERR_INVALID_PARAM before any file is looked
